When the program given to first_map cannot be executed, for example because its name is misspelled or the file is not executable, the tool still waits for the whole TIMEOUT_S and then reports -1. That is the same result as for a program that started but mapped no window in time, and nothing says what went wrong. A failed start should end the wait as soon as it is known and give the system's reason on stderr. The "PID MILLISECONDS" line should still be printed with -1, so that scripts reading it keep working. Programs that do start should be timed as before.

The child process redirects its standard streams to /dev/null, calls setsid() and then execvp(). If execvp() returns, the child calls _exit(127) and the parent learns nothing from that. The parent's loop runs while milliseconds is negative and the deadline lies ahead, and its poll() watches only the X connection. A failed exec never produces a MapNotify, so it looks exactly like a slow program until the timeout has passed. The child cannot print an error either, because its stderr is already /dev/null.

Take a timeout of 10 and the program name no-such-program. Today execvp() fails with ENOENT almost immediately, the child exits with 127, and the parent stays in poll() for the rest of the 10 seconds if no window is mapped. milliseconds keeps its initial -1. With the new behaviour the parent wakes as soon as the child reports ENOENT, writes "first_map: cannot run no-such-program: No such file or directory" to stderr (in the C locale) and leaves the loop with milliseconds still at -1.

The errno has to travel from the child to the parent, and a pipe opened with O_CLOEXEC suits this well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write errno into the pipe. The two outcomes cannot be confused, and the started program inherits neither end, so it runs with no additional descriptor. I create the pipe before the clock starts, so its cost does not enter the measurement.

The exit status 127 looks like a cheaper signal, but a shell wrapper can start properly and also exit with 127 when a command inside it is missing. The status carries no errno either, and waiting for it needs SIGCHLD handling or repeated checks, while the tool avoids polling delays on purpose. Treating any early exit as a failure is worse still, because a launcher may exit normally and leave another process to map the window. The wait should therefore end early only when the exec itself fails.

A blocking read() right after fork() needs less code, since no program can map a window before its exec. However, an exec that hangs, say on a slow network file system, then holds the tool past TIMEOUT_S. I prefer to give poll() a second descriptor, so the deadline calculation that is already there covers both the X connection and the report.

End of file needs care. A pipe at end of file makes every later poll() return at once, so leaving it in the set turns the wait into a busy loop and disturbs the program being measured. After a successful exec I close the read end and set its fd to -1, which poll() ignores. The parent also has to close its own copy of the write end directly after the fork, because otherwise end of file never arrives. An int is far below PIPE_BUF, so the errno arrives whole or not at all. If the write fails, the child exits with 126 and the wait runs to its deadline as it does now.

For a program that does start, the parent wakes once for the end of file, goes back round the loop and keeps waiting for a map event with the same deadline. The conditions for counting an event are untouched. One limit stays: pending X events are handled before the pipe is looked at, so another client's window that maps just before the failure is read is still taken as the result, as can happen today.

A test should run a missing name with a long timeout and check that the tool returns well before it, prints -1 on the result line and names the program on stderr. A file without execute permission should behave the same way with the permission error. A program that starts but maps nothing should still use the whole timeout and leave stderr empty, and it should not make the tool use noticeable processor time. The header comment describes the output, so it has to mention the failed start as well.

@@ -4,14 +4,18 @@
 // Usage: first_map TIMEOUT_S PROGRAM [ARGS...]
 // Prints "PID MILLISECONDS" (MILLISECONDS is -1 when nothing mapped in time)
 // and leaves the program running; its output goes to /dev/null.
+// A program that cannot be executed ends the wait at once: the reason goes to
+// stderr, and the line is printed with -1 as it is when nothing mapped.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 int main(int argc, char** argv) {
@@ -31,6 +35,14 @@
   // A round trip: once it returns, the server is reporting maps to us.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+  // Carries the errno of a failed exec back to us. A successful exec closes the
+  // child's ends by itself, so the program inherits neither of them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "first_map: cannot create a pipe\n");
+    return 2;
+  }
+
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -42,19 +54,37 @@
     dup2(null, STDERR_FILENO);
     setsid();  // the script ends it by its pid; our exit must not touch it
     execvp(argv[2], argv + 2);
+    const int error = errno;
+    // A lost report costs only the early end: the wait then runs to its deadline.
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  close(report[1]);  // while we hold it open, the read end never sees end of file
 
   double milliseconds = -1;
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(timeout));
-  pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+  pollfd descriptors[2] = {
+      {xcb_get_file_descriptor(connection), POLLIN, 0},
+      {report[0], POLLIN, 0},
+  };
   while (milliseconds < 0 && Clock::now() < deadline) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection), &std::free);
     if (!event) {
       if (xcb_connection_has_error(connection)) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      poll(&descriptor, 1, static_cast<int>(left > 0 ? left : 0));
+      poll(descriptors, 2, static_cast<int>(left > 0 ? left : 0));
+      if (descriptors[1].revents != 0) {
+        // An errno to read means the exec failed; end of file means it succeeded.
+        int error = 0;
+        if (read(report[0], &error, sizeof error) > 0) {
+          std::fprintf(stderr, "first_map: cannot run %s: %s\n", argv[2], std::strerror(error));
+          break;
+        }
+        close(report[0]);
+        descriptors[1].fd = -1;  // poll() skips it; at end of file it would always be ready
+        descriptors[1].revents = 0;
+      }
       continue;
     }
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
